When a data file contains a key that the object does not allow, the error gives the key's path and says "unknown key", but not what was expected. Most such keys are probably small typos, and the author has to look up the right spelling in the code or in another file. The message should also name the allowed key that the author most likely meant, including "comment", if one is spelled nearly the same and the object does not already have it. If no allowed key is close, the message should stay as it is now.

The loop over the allowed names in JsonReader::keys only answers whether a key is known. When it is not, fail gets the key's path and the fixed text "unknown key". The comment above that line says why unknown keys are refused at all: a misspelt optional key must be an error and not a silent default. So the check exists for typos, yet its message doesn't help to correct one, although the list of valid names is at hand in allowed at that very moment.

The sky object of a world is a good example, because its caller allows horizon, zenith, clouds and cloudColor. If an author writes cloudColour, today's reason is just "unknown key" after the path. With the new lines the key has 11 characters, so up to two slips are tolerated. The candidate clouds differs in length by five and is skipped, while cloudColor is one dropped character away. The reason becomes: unknown key, did you mean "cloudColor"? A key such as fog is three characters long and tolerates one slip. Each of the four names is at least three characters longer, so its reason stays "unknown key".

A simpler approach would be to print the whole allowed list. That needs no distance function, but for an object with many keys it buries the useful name in a long line, and it says the same thing whether the key is a typo or belongs somewhere else entirely. A comparison that only ignores letter case would be shorter too, but it would miss dropped, doubled and swapped letters. I therefore count single-character slips, with a swap of two neighbours counted as one, because horzion for horizon is as ordinary a typo as a missing letter. A difference in case is simply a replaced character.

The tolerance has to grow with the length of the key, or short keys would attract absurd suggestions. I allow one slip per three characters and at most two in total. A key of one or two characters therefore gets no suggestion, since at that length almost any other short name is only a slip or two away. If two candidates are equally close, the one listed first in allowed wins, because a later one must be strictly better. That makes the message deterministic.

A name the object already holds is not a sensible suggestion. If a sky has both clouds and cloud, the author has evidently not misspelt clouds, and following the advice would produce the same key twice. I skip such names with opt, which returns a pointer when the key is present. In that example the remaining names are too far away, so the reason is the plain "unknown key". The name comment needs the opposite care: it is accepted in every object but is not part of the list a caller passes, so I add it to the candidates. Otherwise coment would get no help.

The key comes from the file and can be very long, so I don't want to fill a table for it without need. The slip count is never smaller than the difference in length, so I compare lengths first and skip a candidate that cannot beat the best so far. An oversized key is then rejected by one subtraction per candidate. For the rest, three rows of the table are enough, the third one only because a swap looks two rows back.

The path passed to fail stays the same, and the reason still begins with "unknown key", so anything that searches for those words keeps finding them. Something that compares the complete message for a near miss would notice the longer text; I still have to check whether a test does that. The signature of keys doesn't change, so callers need no attention.

A test should pin down the complete message for cloudColour, for a swap such as horzion, and for coment. It should also cover the plain message in three situations: a key that resembles nothing, a two-character key, and a near miss whose correct spelling is already present. An object with correct keys must still pass without an error.

@@ -3,7 +3,8 @@
  * data as a DataError that names the file and the JSON path. Callers go from readFile to parse,
  * then walk the tree with need, opt and keys and convert the leaves with number, text, vec3 and
  * the like. A Json node does not know its own place, so the caller builds the path with at() on
- * the way down. A failed check throws through fail(), and the code after it relies on that.
+ * the way down. A failed check throws through fail(), and the code after it relies on that. For an
+ * unknown key, keys also names the allowed one it resembles, if there is one.
  */
 #include "content/json_reader.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -54,6 +56,47 @@
     char out[64];
     std::snprintf(out, sizeof out, "%.10g to %.10g", lo, hi);
     return out;
+}
+
+// How many slips turn a into b: a character added, dropped or replaced, or two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Row i holds the slips from the first i characters of a to each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> older, prev(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) prev[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            std::size_t replaced = prev[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({prev[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+        older = prev;
+        prev = row;
+    }
+    return prev[b.size()];
+}
+
+// The name that the unknown key of j was probably meant to be, or null when none is close. A name
+// that j already has is not suggested.
+const char* meant(const Json& j, std::string_view key, std::initializer_list<const char*> allowed) {
+    std::vector<const char*> names(allowed);
+    names.push_back("comment");  // allowed in every object, so callers do not list it
+    const char* best = nullptr;
+    // One slip per three characters and at most two; a shorter key would resemble anything.
+    std::size_t limit = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    for (const char* name : names) {
+        if (JsonReader::opt(j, name)) continue;
+        // The lengths alone rule out most names, and any name for a huge key.
+        std::size_t len = std::string_view(name).size();
+        if (std::max(len, key.size()) - std::min(len, key.size()) >= limit) continue;
+        std::size_t n = slips(key, name);
+        if (n >= limit) continue;
+        limit = n;
+        best = name;
+    }
+    return best;
 }
 
 // Closes the descriptor on every way out.
@@ -169,7 +212,12 @@
         for (const char* a : allowed) known = known || it.key() == a;
         // Refusing unknown keys makes a misspelt optional key an error instead of a silent
         // default.
-        if (!known) fail(at(path, it.key()), "unknown key");
+        if (!known) {
+            std::string why = "unknown key";
+            if (const char* name = meant(j, it.key(), allowed))
+                why += ", did you mean \"" + std::string(name) + "\"?";
+            fail(at(path, it.key()), why);
+        }
     }
 }
 
